The sign-in tests' fake browser always returns the state it was given, so no complete sign-in here covers a `/done` request that carries a different state. The listener is meant to answer such a request and keep waiting. Please cover a sign-in where a refusal with a foreign state arrives before the genuine answer, and check that the user still gets the right token.

`FakeBrowser::open_url` builds one form body, either an `id_token` or an `access_denied` error, and appends the state it read from the authorization URL. Its thread loads the bridge page and posts that single body to `/done`. Even `WrongNonce`, the mode with a token from another sign-in, sends the correct state. The contract of `serve_oauth_redirect` says that it serves until the first `/done` request that carries the right state. These lines exercise the accepting half of that sentence, but not the half where a request is passed over.

I want a mode in which the browser thread first posts a form with a state this sign-in did not send, and then posts the genuine form. The stray form should be a refusal rather than another token, because the two possible outcomes are then easy to tell apart. If the listener took the refusal as the end of the sign-in, the result would be an error. If it passes the refusal over, the result is the token with the nonce from the URL. Appending "x" to the real state guarantees a mismatch, just as `WrongNonce` does with the nonce.

Suppose the URL carries the nonce `n1` and the state `abc`. At present the default mode posts one form, the token for `n1` followed by `&state=abc`, and the sign-in has nothing else to deal with. In the new mode the thread first posts `error=access_denied&error_description=&state=abcx`, waits for the answer, and then posts the same token form with `&state=abc`. The expected result is `jwt_with_nonce("n1")`. In the existing modes that post to `/done` the stray form stays empty, so they still send the same two requests as before.

I could instead send only the stray form and expect the time-out text. That would be weaker, because a request that never reached the listener would time out in the same way. The mixed sequence has a similar trap: if the stray request failed to connect, the genuine one could still succeed and the test would pass without proving anything. `rawnet::exchange` returns a marker without a blank line when the connection fails, and `parse_response` rejects it. The thread can therefore stop when the stray request gets no proper answer, which leaves the sign-in without a token and makes the test fail. I do not compare the text of that answer, since the test is about the sign-in's outcome.

Both posts need the same request framing, so a small local lambda that computes `Content-Length` from its argument avoids writing it twice. The stray form is a local of `open_url`, so the thread has to capture it by value like the port and the body. The comment on the captures and the one that counts the modes posting to `/done` must change to match. The new test should require success, exactly one opened URL, and a token equal to the one built from that URL's nonce.

@@ -42,8 +42,9 @@
 class FakeBrowser : public Opener {
  public:
   // Nothing reports success but never visits the listener, and FailToOpen returns an error. The
-  // other three come back with a /done request.
-  enum class Mode { SignIn, WrongNonce, Deny, Nothing, FailToOpen };
+  // other four come back with a /done request, StrayFirst after another one whose state does not
+  // belong to this sign-in.
+  enum class Mode { SignIn, StrayFirst, WrongNonce, Deny, Nothing, FailToOpen };
   explicit FakeBrowser(Mode m = Mode::SignIn) : mode(m) {}
   // The threads write to bridge_seen through this object, so they must end before its members are
   // destroyed.
@@ -68,13 +69,23 @@
     if (mode == Mode::Deny) body = "error=access_denied&error_description=";
     else body = "id_token=" + url_encode(jwt_with_nonce(mode == Mode::WrongNonce ? nonce + "x" : nonce));
     body += "&state=" + url_encode(state);
-    // The port and body are captured by value because they are locals, gone once open_url returns.
-    threads.emplace_back([this, port, body] {
+    // A refusal, so that a listener that took it would end the sign-in with an error, not a token.
+    std::string stray;
+    if (mode == Mode::StrayFirst) stray = "error=access_denied&error_description=&state=" + url_encode(state + "x");
+    // The port and both forms are captured by value because they are locals, gone once open_url
+    // returns.
+    threads.emplace_back([this, port, body, stray] {
+      auto post = [port](const std::string& form) {
+        return rawnet::exchange(
+            port, "POST /done HTTP/1.1\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+      };
       // Set before the post that completes the sign-in, so a test can read it as soon as a token
       // has been returned.
       bridge_seen = rawnet::exchange(port, "GET / HTTP/1.1\r\n\r\n").find("Signing you in") != std::string::npos;
-      rawnet::exchange(port,
-                       "POST /done HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      // Without an answer to the stray form the sign-in gets no token, so a test cannot pass when
+      // that form never reached the listener.
+      if (!stray.empty() && !rawnet::parse_response(post(stray))) return;
+      post(body);
     });
     return Status{};
   }
@@ -155,6 +166,15 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_NE(first.value(), second.value());
   EXPECT_EQ(query_value(browser.urls[0], "redirect_uri"), "http://127.0.0.1:" + std::to_string(port) + "/");
+}
+
+TEST(SignIn, ADoneRequestWithAnotherStateDoesNotEndTheSignIn) {
+  FakeBrowser browser(FakeBrowser::Mode::StrayFirst);
+  auto r = run_google_sign_in(browser, test_options());
+  // The stray refusal came first, so a token here means that the listener went on waiting.
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(browser.urls.size(), 1u);
+  EXPECT_EQ(r.value(), jwt_with_nonce(query_value(browser.urls[0], "nonce")));
 }
 
 TEST(SignIn, ReportsWhatWentWrong) {
